The parser tests pin down only the buffered calling order, Append through Compact. The in-place order, Receive through Finish, has no coverage here, so a mistake there could lose or misplace sub-packets unnoticed. Add cases showing that a sub-packet received whole is read where it arrived, and that a two-sub-packet stream with leading garbage comes out intact wherever it is cut into two receives.

The comment at the top of the tests describes two ways of driving the parser: through Feed, or through direct calls to Append and Next. Feed's own comment gives the order as Append, drain with Next/Consume, Compact. CIPackParser also offers Receive and Finish, which let a receiver read sub-packets directly from the received bytes. Its header promises that both ways find the same sub-packets, so that promise deserves tests beside the buffered ones.

I add a helper, FeedInPlace, next to the Got struct. It calls Receive, drains with Next and Consume, and then calls Finish. I prefer this to giving Feed a mode flag, because Feed documents one calling order and its existing callers should keep exactly that. The helper reuses Got, whose comment says that the parser's pointer refers to its own buffer. That is no longer the whole story, since the pointer can now also refer to the received bytes, so I extend the comment. The opening comment must mention Receive as well, because the new position test calls it directly.

The first test pins down what makes this path different. The input is "junk" followed by a 28-byte sub-packet, which is 20 body bytes behind an 8-byte header. The offset must be 4, but the offset alone does not prove that nothing was copied. The test therefore also compares pData with the address of the input plus 4. I write that comparison with EXPECT_TRUE, because all that matters is whether the two addresses are equal. After Finish the fill must be 0, since nothing is left to keep.

The second test covers the boundary between receives. Its stream is "garbage", a 28-byte sub-packet and an 8-byte one, 43 bytes in total, so the loop tries cuts from 1 to 42. With a cut at 9, the first receive ends in "@@" and delivers nothing, and both sub-packets come from the second call. With a cut at 38, the first call delivers the long sub-packet and leaves "@@@" for Finish to store. Today neither input goes through Receive in these cases. With the loop, each cut must yield both sub-packets in order, byte for byte, and end with a fill of 0. I leave out cuts at 0 and 43, because an empty receive is a separate question.

Each part is passed as a temporary string, so the first part is already destroyed when the second call begins. Finish must therefore have stored the unfinished bytes itself, and a parser that kept pointing into the old input would be reading freed memory. The helper copies each sub-packet into Got before it calls Consume, so the comparisons never touch a stale pointer. A trace message carries the cut position, because a failure inside the loop would otherwise not say which split caused it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact behaviour of CIPackParser and the header helpers, using input bytes
  * assembled by hand. Parser tests mostly go through Feed, which copies each sub-packet out before
- * the buffer is compacted; tests about positions or leftover bytes call Append and Next
+ * the buffer is compacted; tests about positions or leftover bytes call Append or Receive and Next
  * themselves. The header tests fill the buffer with a known pattern where it matters which bytes a
  * helper leaves untouched.
  */
@@ -36,12 +36,25 @@
 }
 
 // Owns a copy of the bytes, because the parser's pointer refers to its buffer, whose contents move
-// on Compact.
+// on Compact, or to the received bytes, which may be gone after Finish.
 struct Got {
     int kind;
     std::string bytes;
     uint32_t pos;
 };
+
+// The in-place calling order: Receive, drain with Next/Consume, Finish.
+std::vector<Got> FeedInPlace(CIPackParser& p, const std::string& bytes)
+{
+    p.Receive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<Got> out;
+    while (const ::SubPack* s = p.Next()) {
+        out.push_back({s->nKind, std::string(reinterpret_cast<const char*>(s->pData), s->nLength), s->nPos});
+        p.Consume(s);
+    }
+    p.Finish();
+    return out;
+}
 
 // The receivers' calling order: Append, drain with Next/Consume, Compact.
 std::vector<Got> Feed(CIPackParser& p, const std::string& bytes)
@@ -184,6 +197,41 @@
     auto got = Feed(p, sp.substr(50));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(sp, got[0].bytes);
+}
+
+// The pointer lies in the received bytes themselves, and nPos counts from their start.
+TEST(PackParser, WholeSubPacketIsReadWhereItWasReceived)
+{
+    CIPackParser p(10240);
+    const std::string in = "junk" + MakeSub(16, std::string(20, 'x'));
+    p.Receive(in.data(), static_cast<uint32_t>(in.size()));
+    const ::SubPack* s = p.Next();
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(s->pData == reinterpret_cast<const uint8_t*>(in.data()) + 4);
+    EXPECT_EQ(4u, s->nPos);
+    p.Consume(s);
+    EXPECT_EQ(nullptr, p.Next());
+    p.Finish();
+    EXPECT_EQ(0u, p.GetFill());
+}
+
+// The first part is a temporary that is gone before the second arrives, so Finish must have stored
+// whatever was unfinished.
+TEST(PackParser, InPlaceStreamComesWholeWhereverItIsCut)
+{
+    const std::string a = MakeSub(16, std::string(20, 'x')), b = MakeSub(14, "");
+    const std::string stream = "garbage" + a + b;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CIPackParser p(10240);
+        auto got = FeedInPlace(p, stream.substr(0, cut));
+        auto rest = FeedInPlace(p, stream.substr(cut));
+        got.insert(got.end(), rest.begin(), rest.end());
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(a, got[0].bytes);
+        EXPECT_EQ(b, got[1].bytes);
+        EXPECT_EQ(0u, p.GetFill());
+    }
 }
 
 TEST(PackHead, FillWritesTheTableBytes)
